Volume labels are barely tested. Today the drive tests pass a label only for a volume that is already listed, one at a time. Nothing checks that labels leave the "File System" and "Home" names alone, that a label for a hidden, replaced or missing mount has no effect, or that two volumes sharing a label both stay listed. The labels read from the real machine are not checked either. Please cover these cases, and check that real drives always have a name, because a misplaced label would show users a wrong or puzzling folder tree.

The drive tests treat labels as a side matter. The table-order test passes one label, for /dev/sdc2, and the label test passes one for /dev/sdb1. The test with a separate home file system and the one with the empty table pass an empty map. So labels are only ever tried where they are supposed to apply, and the tests do not show where they must be ignored.

That is a gap, because drives.h gives labels a narrow role. VolumeLabels maps a mount's source device to its volume label, and the two places that the tree always offers have fixed names, kFileSystemDriveName and kHomeDriveName, which the tree shows in the user's language. A label should therefore rename a listed volume and do nothing else. If "/" took the label of its disk, the translated name would be lost, and the present label checks would not notice.

The existing label test is also weaker than its name suggests. It checks the path of drives[1] and the whole of drives[2], and leaves the rest of the list unexamined. A label that leaked into a neighbouring volume would go unnoticed there. I want the list with the label to equal the list without it, except for the one name that the label supplies.

For that comparison I take the list without labels from DrivesFromMountInfo itself, using the default labels argument, and set the name at index 2 to "Alice's stick". Before that I check that the name is "USB STICK", so the test shows what the label replaces. An ASSERT_EQ on the sizes keeps the indexing safe, in the way the existing ASSERT_GE does. Writing the full list out a second time would also work, but it would repeat expectations that the table-order test already holds.

The mount point that appears twice needs its own check. The present check uses a label for /dev/sdc2, the later mount at /mnt/backup, and expects "Backup". An implementation that accepted a label from either of the two mounts would pass that as well. If I give only /dev/sdc1 the label "Old backup", the drive should be called "backup", the last part of its path, because the earlier mount no longer counts. If the label of the replaced mount were used, the name would be "Old backup" and the new check would fail.

Next come mounts that the list hides. I pass labels for /dev/sda1, /dev/sda3 and /dev/loop0, which stand for the EFI partition, /home and a snap, and for /dev/sdz9, which has no row. I add /dev/sda2 too, since it holds the root and the single file mounted at /etc/hosts. The result should equal the unlabelled list exactly. That one comparison catches an extra drive, a lost drive, a change of order and a renamed root.

Two volumes can carry the same label, since people format sticks with ordinary names. If /dev/sdb1 and /dev/sdd1 are both called "Photos", both should stay in their places. The path identifies a drive and the label is only its display name, so merging by name would hide a volume. Here the names do change, so I compare the paths separately through a small helper, then check the size and the names at indexes 2 and 5.

The table with a separate home file system is the right place to check the fixed names against labels on their own devices. With "System" for /dev/sda2, "Bob" for /dev/sda3 and "Play" for /dev/sda4, I expect "File System", "Home" and "Play". The present call with an empty map gives "games" for the last of these. The three labels together show that the two fixed names are exceptions, while a volume mounted inside the home folder is named like any other volume.

The empty table gets a label as well. Root and home come out of it without any row, and a label for /dev/sdb1 should not change that: the result is still "/" and "/root/". This guards against code that walks the labels rather than the mounts. It is a one-line check beside the existing one, so it needs no test of its own.

On the real machine I cannot predict any label, so the checks have to hold everywhere. drives.h says that ReadVolumeLabels reads the links in /dev/disk/by-label and returns an empty map when there are none. I check that each key starts with "/dev/" and that each label has some text. A machine without labels passes with nothing to compare, which is right for a build container. The keys matter because a relative link target would probably never match a source device in the mount table.

I consider comparing ListDrives with DrivesFromMountInfo on the text of /proc/self/mountinfo, since drives.h describes them as doing the same job. I decide against it: the table would be read twice, and a volume mounted between the two reads would make the test fail for no good reason. Instead, the loop that checks the closing slash of each path also checks that displayName is not empty. A drive without a name would be an empty entry in the tree, and that is wrong on any machine.

The opening comment has to follow. It says that the last test reads the real table and checks just the root, the home folder and the closing slash, which stops being true once names and labels are checked as well. I make it say that the last two tests read the real table and the real labels and check only what holds on any machine. Its explanation of the printer still applies, so I leave that alone.

All of this is test code, so users and callers see no difference. The expectations come from drives.h and from the existing checks on fixed names, hidden mounts and repeated mount points, so the present implementation should probably meet them, though that still has to be checked by running the tests. Every existing check stays as strict as it is now.

@@ -11,8 +11,8 @@
 
 // Checks how a mount table in the kernel's format becomes the list of drives a user sees. The
 // table tests pass the table, the home folder and labels by device as arguments, so their results
-// do not depend on the machine. The last test reads the real table and checks just the root, the
-// home folder and the closing slash of each path. The printer stands in the type's own namespace,
+// do not depend on the machine. The last two tests read the real table and the real labels and
+// check only what holds on any machine. The printer stands in the type's own namespace,
 // where GoogleTest finds it by argument-dependent lookup and shows path and name when a comparison
 // fails.
 void PrintTo(const Drive& drive, std::ostream* out) { *out << drive.path << " (" << drive.displayName << ")"; }
@@ -46,6 +46,13 @@
     "this line is damaged\n"
     "43 27 8:50 / /mnt/short\n";
 
+// The paths alone, for checks where labels change the names but not which drives are listed.
+std::vector<std::string> PathsOf(const std::vector<Drive>& drives) {
+  std::vector<std::string> paths;
+  for (const Drive& drive : drives) paths.push_back(drive.path);
+  return paths;
+}
+
 // Home comes from the argument, not from a row: /home is a mount of its own here, yet /home/alice/
 // is listed in its stead. System mounts, tmpfs, the FUSE mounts, the single file mounted at
 // /etc/hosts and the two incomplete rows give no drive.
@@ -62,6 +69,10 @@
   // The label belongs to /dev/sdc2, the later of the two mounts at /mnt/backup, so the name
   // "Backup" shows which one won. Its place before the CD is that of the earlier row.
   EXPECT_EQ(DrivesFromMountInfo(kMountInfo, "/home/alice", {{"/dev/sdc2", "Backup"}}), expected);
+  // A label of the earlier mount there counts for nothing: the drive is named after its path.
+  std::vector<Drive> namedByPath = expected;
+  namedByPath[3].displayName = "backup";
+  EXPECT_EQ(DrivesFromMountInfo(kMountInfo, "/home/alice", {{"/dev/sdc1", "Old backup"}}), namedByPath);
 }
 
 TEST(DrivesFromMountInfo, LabelNamesTheVolumeWhereKnown) {
@@ -71,6 +82,34 @@
   ASSERT_GE(drives.size(), 3u);
   EXPECT_EQ(drives[1].path, "/home/alice/");
   EXPECT_EQ(drives[2], (Drive{"/media/alice/USB STICK/", "Alice's stick"}));
+  // The label names its own volume alone: the rest of the list is the same as without labels.
+  auto unlabelled = DrivesFromMountInfo(kMountInfo, "/home/alice/");
+  ASSERT_EQ(unlabelled.size(), drives.size());
+  EXPECT_EQ(unlabelled[2].displayName, "USB STICK");
+  unlabelled[2].displayName = "Alice's stick";
+  EXPECT_EQ(drives, unlabelled);
+}
+
+TEST(DrivesFromMountInfo, LabelsNeitherAddNorRemoveDrives) {
+  const auto unlabelled = DrivesFromMountInfo(kMountInfo, "/home/alice");
+  // The device of the root, which also holds the file mounted at /etc/hosts, then the EFI
+  // partition, /home and a snap, which are not listed, and a device that has no row at all.
+  const VolumeLabels withoutEffect = {
+      {"/dev/sda2", "System"},
+      {"/dev/sda1", "EFI"},
+      {"/dev/sda3", "Homes"},
+      {"/dev/loop0", "Core"},
+      {"/dev/sdz9", "Elsewhere"},
+  };
+  EXPECT_EQ(DrivesFromMountInfo(kMountInfo, "/home/alice", withoutEffect), unlabelled);
+
+  // Two volumes may carry the same label: both stay in their places, told apart by their paths.
+  const VolumeLabels sameLabel = {{"/dev/sdb1", "Photos"}, {"/dev/sdd1", "Photos"}};
+  const auto drives = DrivesFromMountInfo(kMountInfo, "/home/alice", sameLabel);
+  EXPECT_EQ(PathsOf(drives), PathsOf(unlabelled));
+  ASSERT_EQ(drives.size(), 7u);
+  EXPECT_EQ(drives[2].displayName, "Photos");
+  EXPECT_EQ(drives[5].displayName, "Photos");
 }
 
 TEST(DrivesFromMountInfo, HomeOnItsOwnFileSystemIsListedOnceAsHome) {
@@ -82,6 +121,11 @@
   // of its path.
   const std::vector<Drive> expected = {{"/", "File System"}, {"/home/bob/", "Home"}, {"/home/bob/games/", "games"}};
   EXPECT_EQ(DrivesFromMountInfo(table, "/home/bob", {}), expected);
+  // Root and home keep their fixed names even where their file systems have labels. The volume
+  // inside the home folder takes its label like any other.
+  const VolumeLabels labels = {{"/dev/sda2", "System"}, {"/dev/sda3", "Bob"}, {"/dev/sda4", "Play"}};
+  const std::vector<Drive> labelled = {{"/", "File System"}, {"/home/bob/", "Home"}, {"/home/bob/games/", "Play"}};
+  EXPECT_EQ(DrivesFromMountInfo(table, "/home/bob", labels), labelled);
 }
 
 TEST(DrivesFromMountInfo, ContainerOverlayRootAndEmptyTableStillGiveRootAndHome) {
@@ -89,6 +133,8 @@
   EXPECT_EQ(DrivesFromMountInfo("1 0 0:40 / / rw - overlay overlay rw,lowerdir=/a\n", "/root", {}), expected);
   // Root and home do not depend on any row, so an empty table gives the same two drives.
   EXPECT_EQ(DrivesFromMountInfo("", "/root", {}), expected);
+  // A label without a mount is not a drive.
+  EXPECT_EQ(DrivesFromMountInfo("", "/root", {{"/dev/sdb1", "Stick"}}), expected);
 }
 
 TEST(DecodeMountField, UndoesOctalEscapesAndKeepsEverythingElse) {
@@ -115,7 +161,19 @@
   ASSERT_GE(drives.size(), 2u);
   EXPECT_EQ(drives[0], (Drive{"/", "File System"}));
   EXPECT_EQ(drives[1], (Drive{home.Path() + "/", "Home"}));
-  for (const Drive& drive : drives) EXPECT_EQ(drive.path.back(), '/') << drive.path;
+  for (const Drive& drive : drives) {
+    EXPECT_EQ(drive.path.back(), '/') << drive.path;
+    EXPECT_FALSE(drive.displayName.empty()) << drive.path;
+  }
+}
+
+// A machine without labels gives an empty map, and then there is nothing to compare.
+TEST(ReadVolumeLabels, RealLabelsHaveTextAndBelongToDevices) {
+  for (const auto& [device, label] : ReadVolumeLabels()) {
+    // The mount table names its sources by full path, so a label must be filed under one too.
+    EXPECT_TRUE(device.starts_with("/dev/")) << device;
+    EXPECT_FALSE(label.empty()) << device;
+  }
 }
 
 }  // namespace
